The semicolon-separated result rows are put together by hand: values and separators are appended one after another, and a failed row relies on a literal run of five semicolons to land its message in the last column. The same counting is done once for a zone that cannot be sized and again for an input row with the wrong number of fields. A reader has to count characters to see which column a value goes to, and a new column could easily be missed in one place. Make the row layout readable by column name and defined once. The output text must stay exactly as it is.

An output row has ten columns, and today no single piece of code states that. In `dimensionnerLigne` a loop writes the four input fields with a semicolon after each one, and then the rest of the row depends on the outcome. A failure appends `";;;;;"`, the message and a line feed. A success appends five values with semicolons between them and closes with `";\n"`. The branch for a wrong field count in `traiterCsv` repeats the echo loop and carries its own five semicolons at the front of the message text.

The code works, but only because three endings agree on a count that none of them expresses. The comments give this away: one explains what the five semicolons leave empty, and another explains why a trailing semicolon is needed after a successful row. When punctuation needs that much explanation, the layout belongs in something with names.

The practical risk is a change to the header. If somebody adds a column after the by-pass model, they have to lengthen two literals and insert an append in the success path. Missing one of these still compiles, and it shifts the error message by one column for one kind of row only. A spreadsheet would open that file without complaint.

I want a small struct, `Rangee`, with one member per column in the order of `EnTeteSortie`, and one function, `ajouterRangee`, that turns it into text. The callers then say `rangee.qp = ...` or `rangee.erreur = ...`, and a column they do not mention stays empty because its member is default-constructed. The separators and the line feed are written only in `ajouterRangee`, so the count follows from its list of members.

A lighter alternative is a function that takes a plain list of ten views and joins them. I decide against it because the failing calls would then pass five empty entries between the inputs and the message. That is the same counting with braces in place of semicolons. Naming only a constant for `";;;;;"` would remove the duplicate literal, but it would leave the success path as a chain of alternating appends.

The four input members are `QStringView` and the six others are `QString`. The inputs belong to the caller and outlive the row, so copying them would be waste. The formatted numbers, the model names and the message come back as temporaries, so the struct has to own them; a view would dangle before the row is written. I assign the members one by one rather than use a braced list, which would bring back reliance on position.

Take a row `1;0;50` on line 2, just below the header. The present loop writes `1;0;50;;`, and the literal then adds five semicolons and the message, giving `1;0;50;;;;;;;Ligne 2 : 4 champs attendus, 3 trouvés`. With the new code `pente` is an empty view, the five result members are empty, and `erreur` holds the message. `ajouterRangee` writes the first column and then nine times a semicolon and a column, so there are again seven semicolons between `50` and `Ligne`, and the same text comes out.

For a sized zone, suppose QP is 0.0245 with a decimal comma. The three numbers are `0,025`, `24,50` and `4,90`, since the total flow is QP times 1000 and the by-pass flow is QP times 200. The present code puts semicolons between the numbers and the two models and ends with `";\n"`. The new code writes the same five values, then a semicolon and an empty `erreur`, then the line feed. The trailing semicolon is no longer a special case; it is simply the separator before an empty last column.

One thing does change internally: the numbers, the model names and the field-count message now go through `ajouterChamp`, as the inputs and the verification message already do. It should quote a field only when it holds a semicolon, a quote or a line break, and these texts hold none: digits with a decimal symbol, names such as `sh3`, `hors normes`, and a fixed sentence with two numbers. So I expect no visible difference, and in return a column gets the same protection whatever it contains later.

The field-count branch has to handle fewer and more than four fields. `QVarLengthArray::value` returns a default-constructed view for an index past the end, so `f.value(3)` is empty for a three-field row, which matches what the `i < f.size()` test does now. With five or more fields, only indexes 0 to 3 are read, so the extra ones are still dropped. The comment above that branch therefore remains correct.

The fallback for a flow outside the range can be shorter as well. The two `std::optional` locals exist only to feed a conditional expression, and `value_or(HorsNormes)` says the same thing directly. The `QLatin1String` is converted to a `QString` only when there is no model, so an ordinary row pays nothing for it. The selection gives no model above 100 l/s, so a total flow of 120 l/s still shows `hors normes` in that column. In `dimensionnerLigne` the row is now appended after the calculation instead of being started before it, but the calculation does not touch `out`, so the text is unaffected.

A test should pin whole rows, not fragments, because the mistake to guard against is a shifted column. I would compare the complete text for a sized zone, a zone refused by `calculer`, and rows with three and five fields, and check that each has as many columns as `EnTeteSortie`. An input field containing a semicolon is worth including too, since its quoting must survive the move into `ajouterRangee`. The signature of `dimensionnerLigne` and its return values stay as they are, so its callers need no attention.

@@ -51,6 +51,34 @@
     out += QLatin1Char('"');
 }
 
+// One output row, its columns in the order of EnTeteSortie. A column left unset stays empty.
+struct Rangee
+{
+    QStringView region;
+    QStringView coefficient;
+    QStringView surface;
+    QStringView pente;
+    QString qp;
+    QString total;
+    QString bypass;
+    QString modeleTotal;
+    QString modeleByPass;
+    QString erreur;
+};
+
+// Writes every column, empty or not, so each row has as many as the header.
+void ajouterRangee(QString &out, const Rangee &r)
+{
+    const QStringView suivantes[] = {r.coefficient, r.surface, r.pente, r.qp, r.total, r.bypass,
+                                     r.modeleTotal, r.modeleByPass, r.erreur};
+    ajouterChamp(out, r.region);
+    for (QStringView champ : suivantes) {
+        out += QLatin1Char(';');
+        ajouterChamp(out, champ);
+    }
+    out += QLatin1Char('\n');
+}
+
 // A list index as the settings file stores it; anything else chooses nothing.
 int indexListe(QStringView texte)
 {
@@ -73,36 +101,27 @@
 bool dimensionnerLigne(QStringView region, QStringView coefficient, QStringView surface,
                        QStringView pente, const NumberSymbols &symbols, QString &out)
 {
-    for (QStringView champ : {region, coefficient, surface, pente}) {
-        ajouterChamp(out, champ);
-        out += QLatin1Char(';');
-    }
+    Rangee rangee;
+    rangee.region = region;
+    rangee.coefficient = coefficient;
+    rangee.surface = surface;
+    rangee.pente = pente;
     // Only region and coefficient are parsed here; surface and pente go to calculer as text, which
     // checks them with the given number symbols.
     const SizingOutcome r = calculer(indexListe(region), indexListe(coefficient), surface, pente, symbols);
     if (!r.ok()) {
-        // After the fourth field's semicolon, these five leave qp, total, bypass and both model
-        // columns empty, and the error message fills the last column.
-        out += QLatin1String(";;;;;");
-        ajouterChamp(out, messageVerification(r.verification));
-        out += QLatin1Char('\n');
+        // The qp, total, bypass and both model columns stay empty.
+        rangee.erreur = messageVerification(r.verification);
+        ajouterRangee(out, rangee);
         return false;
     }
-    const std::optional<QString> total = modeleTraitementTotal(r.result.total);
-    const std::optional<QString> bypass = modeleTraitementByPass(r.result.bypass);
     // QP has three decimals and the two flows have two, in the caller's symbols.
-    out += r.result.qp.format(3, symbols);
-    out += QLatin1Char(';');
-    out += r.result.total.format(2, symbols);
-    out += QLatin1Char(';');
-    out += r.result.bypass.format(2, symbols);
-    out += QLatin1Char(';');
-    out += total ? *total : QString(HorsNormes);
-    out += QLatin1Char(';');
-    out += bypass ? *bypass : QString(HorsNormes);
-    // The trailing semicolon leaves the error column empty, so every row has the header's ten
-    // columns.
-    out += QLatin1String(";\n");
+    rangee.qp = r.result.qp.format(3, symbols);
+    rangee.total = r.result.total.format(2, symbols);
+    rangee.bypass = r.result.bypass.format(2, symbols);
+    rangee.modeleTotal = modeleTraitementTotal(r.result.total).value_or(HorsNormes);
+    rangee.modeleByPass = modeleTraitementByPass(r.result.bypass).value_or(HorsNormes);
+    ajouterRangee(out, rangee);
     return true;
 }
 
@@ -204,13 +223,15 @@
         // With any other field count, up to four fields are echoed and the rest are dropped. Three
         // fields leave the fourth column empty and give "Ligne N : 4 champs attendus, 3 trouvés".
         if (f.size() != 4) {
-            for (int i = 0; i < 4; ++i) {
-                ajouterChamp(sortie, i < f.size() ? f[i] : QStringView());
-                sortie += QLatin1Char(';');
-            }
-            sortie += QStringLiteral(";;;;;Ligne %1 : 4 champs attendus, %2 trouvés\n")
-                          .arg(numero)
-                          .arg(f.size());
+            Rangee rangee;
+            rangee.region = f.value(0);
+            rangee.coefficient = f.value(1);
+            rangee.surface = f.value(2);
+            rangee.pente = f.value(3);
+            rangee.erreur = QStringLiteral("Ligne %1 : 4 champs attendus, %2 trouvés")
+                                .arg(numero)
+                                .arg(f.size());
+            ajouterRangee(sortie, rangee);
             toutCalcule = false;
         } else if (!dimensionnerLigne(f[0], f[1], f[2], f[3], symbols, sortie)) {
             toutCalcule = false;
